The StatusLight tests say little about the picture that the lamp paints. The checks for out-of-range states at construction and in setState look only at the state number, and the checks for swapped image identifiers and for a changed button face read one or two pixels. A broken outline or a wrong image for a state could pass them. Please have these tests compare the whole painted picture with the lamp's pixel tables, for all three states, and also with the painter's origin moved. A failure should say which pixel is wrong. Keep the existing checks.

Two of the things that the tests check about the lamp are its state number and its picture, and the picture gets much the weaker treatment. The opening comment says so itself when it promises "single pixels of each image". A lamp is a small drawing with an outline, a fill and some highlights, so a handful of pixels leaves most of it unchecked.

The construction test shows the gap most clearly. It builds a lamp from 0, 4 or -1 and expects state() to be 1, but it does not paint anything. A lamp built with 4 that reports state 1 and paints the duplicate image would satisfy it. The setState table has the same gap: after a request for 7 from state 1, it checks the result true and the state 3, and it does not look at the picture.

The test with swapped identifiers does paint, but it reads only pixel (6, 6). Suppose that, after setState(2), the lamp painted a solid light grey square instead of the idle image. The present check reads #c0c0c0 at (6, 6), which is the value it expects, and passes. With the whole picture compared and the face set to kFace, the first wrong pixel is x 0 y 0, where the idle table has white, so the failure reports #c0c0c0 instead of #123456.

The data for a full comparison already exists. lamp_images.h declares kLampImages, with the rows of letters for each identifier, and kLampColours, with the colour for each letter. The expected picture follows from these tables and one rule: white appears as the button face, and any other letter appears in its own colour.

I could instead take the expected picture from lampImage, which builds a QImage from the same table. I prefer to read the tables directly, because the lamp probably paints from lampImage itself, and a mistake in that function would then appear on both sides of the comparison. Looking up letters in the test costs a few lines and keeps the two sides apart.

Adding many more ProbeCase rows is the other option that the code suggests. A full set would need 196 rows per image, which nobody would read, and a second copy of the tables would have to be kept in step. The existing probes stay, though, because they hold literal colours. If someone changes a table entry by accident, the whole-picture comparison follows the table and passes, while a probe on that pixel still fails.

The comparison belongs in one helper, showsLampImage, which returns testing::AssertionResult. An EXPECT_EQ per pixel would print up to 256 failures for one wrong image and bury the cause. The helper counts the wrong pixels and describes the first one with its position, the actual colour and the expected colour, using the existing describe function. The caller adds the state or the requested value to the message.

The helper covers the whole 16 x 16 image, not just the lamp's area. Inside the 14 x 14 rectangle it expects the table's colours, and outside it expects kUntouched, the colour with which paintLamp fills the image. A lamp that paints too much and a lamp that leaves a white pixel unpainted therefore both fail, because kFace and kUntouched differ.

The painter's origin is the other part of the contract that deserves a check. The header documents paint as drawing at the painter's origin, yet paintLamp always uses an untranslated painter. I give paintLamp an origin argument that defaults to (0, 0), so present calls keep their meaning, and translate the painter by it before painting. The 16 x 16 image leaves two spare pixels in each direction, so origins up to (2, 2) keep the lamp inside it. For origin (2, 1), for example, the lamp must cover columns 2 to 15 and rows 1 to 14 counted from 0, and column 0 must stay #abcdef.

Most comparisons set the face to kFace, which differs from every lamp colour, so a white pixel that keeps its own colour cannot go unnoticed. The new suite also uses light grey and white as faces. Light grey is the idle lamp's own fill colour, and white makes the face equal to the colour that it replaces. Both are legitimate palettes, and the rule stays the same for them. I run all three faces for states 1, 2 and 3.

For the construction and setState cases I need to know which image belongs to a state. makeLamp passes the idle, full and duplicate identifiers in that order, so a small imageOfState next to it can give the identifier for a state from 1 to 3. These tests pass it the expected state, not the requested one. For a request of 7 the lamp must show the duplicate image, and for an initial value of 4 it must show the idle image.

The button-face test keeps its corner and highlight pixels, which explain by themselves what the test is about. I add a whole-picture comparison for the lamp's own palette colour, for kFace and for the green face. This confirms that a new face changes the white pixels and leaves the red, yellow and dark red ones alone. Its first expected value is worth holding in a variable, because both checks use it.

Two failure modes of the helper itself need care. An identifier without a pixel table makes it return a failure that names the identifier, and a letter without a colour reports a failure instead of dereferencing the end iterator. Neither should happen with the tables as declared, but a later change to them should produce a readable message, not undefined behaviour.

Everything here rests on documented behaviour and on values that the headers declare, so the lamp needs no change. Image pixels read back from Format_RGB32 are opaque, and so are the values from qRgb, which means that a direct comparison of QRgb values is sound. The opening comment has to mention the whole-picture comparison, since its present wording would undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusLight, a 14 x 14 lamp with states 1 to 3, each painted from one of three images
  * given at construction. The checks cover how out-of-range states are mapped at construction and
- * by setState, that only a real change repaints, that the size stays fixed, and single pixels of
- * each image, where white is painted as the current button face.
+ * by setState, that only a real change repaints, that the size stays fixed, single pixels of each
+ * image against literal colours, and the whole painted picture against the pixel tables. White is
+ * painted as the current button face.
  */
 #include "status_light.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTest>
 
@@ -40,11 +43,13 @@
 }
 
 // Paints the lamp onto a 16 x 16 image filled with kUntouched, so a stray pixel outside the
-// lamp's 14 x 14 shows.
-QImage paintLamp(const StatusLight& lamp) {
+// lamp's 14 x 14 shows. The painter's origin is first moved to origin, where the lamp's top left
+// pixel then belongs.
+QImage paintLamp(const StatusLight& lamp, QPoint origin = QPoint(0, 0)) {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter painter(&image);
+    painter.translate(origin);
     lamp.paint(painter);
     return image;
 }
@@ -54,13 +59,68 @@
     return StatusLight(kIdleLampImage, kFullLampImage, kDuplicateLampImage, state);
 }
 
+// Gives the identifier that makeLamp passes for a state from 1 to 3.
+int imageOfState(int state) {
+    if (state == 1) return kIdleLampImage;
+    return state == 2 ? kFullLampImage : kDuplicateLampImage;
+}
+
+// Gives the colour in which a letter of the pixel tables must appear: face for white, otherwise
+// the colour the letter stands for.
+QRgb paintedColour(char letter, QRgb face) {
+    const auto entry =
+        std::find_if(kLampColours.begin(), kLampColours.end(),
+                     [letter](const LampColour& colour) { return colour.letter == letter; });
+    if (entry == kLampColours.end()) {
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return kUntouched;
+    }
+    return entry->rgb == qRgb(0xFF, 0xFF, 0xFF) ? face : entry->rgb;
+}
+
+// Compares every pixel of an image from paintLamp with the pixel table of the lamp image id. White
+// is expected as face, and whatever lies outside the 14 x 14 at origin as kUntouched. A failure
+// gives the number of wrong pixels and describes the first, so one bad image is one message.
+testing::AssertionResult showsLampImage(const QImage& image, int id, QRgb face,
+                                        QPoint origin = QPoint(0, 0)) {
+    const auto table = std::find_if(kLampImages.begin(), kLampImages.end(),
+                                    [id](const LampPixels& pixels) { return pixels.id == id; });
+    if (table == kLampImages.end()) {
+        return testing::AssertionFailure() << "no pixel table for image " << id;
+    }
+    const QRect lampArea(origin, QSize(14, 14));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kUntouched;
+            if (lampArea.contains(x, y)) {
+                expected = paintedColour(table->rows[y - origin.y()][x - origin.x()], face);
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual == expected) continue;
+            if (++wrong == 1) {
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                        describe(actual) + " instead of " + describe(expected);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image " << id << ", wrong pixels: " << wrong << ", first at " << first;
+}
+
 }  // namespace
 
 TEST(StatusLight, ConstructionStateOutsideOneToThreeStartsIdle) {
-    // 0, 4 and -1 all start as 1; 1 to 3 are kept.
+    // 0, 4 and -1 all start as 1; 1 to 3 are kept. The picture must agree with the state.
     for (const auto& [initial, expected] :
          {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}}) {
-        EXPECT_EQ(makeLamp(initial).state(), expected) << "initial " << initial;
+        StatusLight lamp = makeLamp(initial);
+        EXPECT_EQ(lamp.state(), expected) << "initial " << initial;
+        setButtonFace(lamp, kFace);
+        EXPECT_TRUE(showsLampImage(paintLamp(lamp), imageOfState(expected), kFace))
+            << "initial " << initial;
     }
 }
 
@@ -75,6 +135,10 @@
     StatusLight lamp = makeLamp(start);
     EXPECT_EQ(lamp.setState(requested), result);
     EXPECT_EQ(lamp.state(), after);
+    // The picture follows the state the lamp ends in, not the number that was requested.
+    setButtonFace(lamp, kFace);
+    EXPECT_TRUE(showsLampImage(paintLamp(lamp), imageOfState(after), kFace))
+        << "start " << start << " requested " << requested;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusLightSetState,
@@ -164,6 +228,34 @@
                                          ProbeCase{3, 3, 6, qRgb(0, 0xFF, 0xFF)},
                                          ProbeCase{3, 3, 9, qRgb(0, 0x80, 0x80)},
                                          ProbeCase{3, 10, 10, qRgb(0, 0, 0xFF)}));
+
+// The parameter is the state. The probes above hold literal colours for a few pixels; these tests
+// compare the whole picture with the pixel table of the state's image.
+class StatusLightWholeImage : public testing::TestWithParam<int> {};
+
+TEST_P(StatusLightWholeImage, MatchesItsPixelTable) {
+    const int state = GetParam();
+    StatusLight lamp = makeLamp(state);
+    // Light grey is also the idle lamp's own fill, and white is the colour the face replaces.
+    for (const QRgb face : {kFace, qRgb(0xC0, 0xC0, 0xC0), qRgb(0xFF, 0xFF, 0xFF)}) {
+        setButtonFace(lamp, face);
+        EXPECT_TRUE(showsLampImage(paintLamp(lamp), imageOfState(state), face))
+            << "state " << state << " face " << describe(face);
+    }
+}
+
+TEST_P(StatusLightWholeImage, StartsAtThePaintersOrigin) {
+    const int state = GetParam();
+    StatusLight lamp = makeLamp(state);
+    setButtonFace(lamp, kFace);
+    // The 16 x 16 image has room to move the lamp by up to two pixels each way.
+    for (const QPoint origin : {QPoint(1, 0), QPoint(0, 1), QPoint(2, 1), QPoint(2, 2)}) {
+        EXPECT_TRUE(showsLampImage(paintLamp(lamp, origin), imageOfState(state), kFace, origin))
+            << "state " << state << " origin " << origin.x() << ", " << origin.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StatusLightWholeImage, testing::Values(1, 2, 3));
 
 TEST(StatusLight, PaintsNothingOutsideItsFourteenPixels) {
     for (int state : {1, 2, 3}) {
@@ -182,25 +274,34 @@
 // The identifiers given at construction choose the images, not the state numbers themselves.
 TEST(StatusLight, PaintsTheImageWhoseIdentifierItWasGiven) {
     StatusLight swapped(kDuplicateLampImage, kIdleLampImage, kFullLampImage, 1);
+    setButtonFace(swapped, kFace);
     // Pixel (6, 6), row 7 column 7, differs in each image, so it tells which one was painted;
-    // state 2 here gets the idle image and its grey.
+    // state 2 here gets the idle image and its grey. The rest of the picture must match as well.
     EXPECT_EQ(paintLamp(swapped).pixel(6, 6), qRgb(0, 0, 0xFF));
+    EXPECT_TRUE(showsLampImage(paintLamp(swapped), kDuplicateLampImage, kFace));
     swapped.setState(2);
     EXPECT_EQ(paintLamp(swapped).pixel(6, 6), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(showsLampImage(paintLamp(swapped), kIdleLampImage, kFace));
     swapped.setState(3);
     EXPECT_EQ(paintLamp(swapped).pixel(6, 6), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(showsLampImage(paintLamp(swapped), kFullLampImage, kFace));
 }
 
 // The button face is read at each paint, not once at construction.
 TEST(StatusLight, UsesTheCurrentButtonFaceAtEachPaint) {
     StatusLight lamp = makeLamp(2);
     // Before any change the lamp uses the button colour of its own palette.
-    EXPECT_EQ(paintLamp(lamp).pixel(0, 0), lamp.palette().color(QPalette::Button).rgb());
+    const QRgb ownFace = lamp.palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(paintLamp(lamp).pixel(0, 0), ownFace);
+    EXPECT_TRUE(showsLampImage(paintLamp(lamp), kFullLampImage, ownFace));
     setButtonFace(lamp, kFace);
     EXPECT_EQ(paintLamp(lamp).pixel(0, 0), kFace);
+    EXPECT_TRUE(showsLampImage(paintLamp(lamp), kFullLampImage, kFace));
     setButtonFace(lamp, qRgb(0x20, 0xA0, 0x20));
     EXPECT_EQ(paintLamp(lamp).pixel(0, 0), qRgb(0x20, 0xA0, 0x20));
     // Pixel (5, 2) is row 3 column 6, a white highlight inside the full lamp, so it follows the
     // new face as well.
     EXPECT_EQ(paintLamp(lamp).pixel(5, 2), qRgb(0x20, 0xA0, 0x20));
-}
+    // The coloured pixels must not follow the face.
+    EXPECT_TRUE(showsLampImage(paintLamp(lamp), kFullLampImage, qRgb(0x20, 0xA0, 0x20)));
+}
